The progress ring's test only looks at whether the accent colour turns up somewhere in each quarter of the ring. An arc of the wrong length passes as long as it stops in the right quarter, so a ring at 0.24 could end at 30 degrees unnoticed. The test should also pin down how far round the arc reaches, within a small tolerance at both of its ends. Please also cover values that stop in the middle of a quarter, one just short of half, and a progress of exactly 1. The existing checks stay.

Each `RingCase` states a progress and four booleans, and the test compares them with whether `shows` finds the accent colour in each quarter's rectangle. One matching pixel is enough for a quarter to count as reached. This says which quarters the arc touches, but hardly anything about where it stops inside the last one.

Take the `AQuarter` case, with a progress of 0.24 and the expectation `{true, false, false, false}`. The arc should end at 86.4 degrees. If the view drew it only to 30 degrees, the top-right rectangle would still hold accent pixels and the other three would hold none, so the present checks would pass. The same goes for `ThreeQuarters`: an arc that stops at 210 degrees instead of 266.4 still touches the bottom-left quarter. A scaling mistake in the view could therefore go unnoticed, although the length of the arc is the one thing a progress ring has to get right.

The direct remedy is to state the expected end in each case and to look at the ring by direction. I add an `arcEnd` in degrees to `RingCase`, and a helper that walks from the middle of the ring to its edge in a given direction and asks `shows` about each pixel. Reusing `shows` keeps a single definition of what counts as close to the accent colour. Walking the whole radius also means that the test does not have to know how far the stroke is inset from the edge of the view.

I considered cutting the picture into smaller rectangles, eighths for instance. That only shrinks the blind spot, and rectangles fit a ring badly once they no longer follow the axes. I also considered computing the expected end from `progress` inside the test. That would repeat the clamping and the multiplication that the view presumably does, so I prefer a literal per case: -0.5 has an end of 0, and 1.5 has an end of 360, readable in the table.

The ends of the arc need a tolerance. The stroke is 10 pixels wide, and if its caps are round they reach 5 pixels past the nominal angle, which is a little over 6 degrees at a radius of about 45. Antialiasing adds a fraction more. I leave out directions less than 12 degrees from the arc's end, and start and stop the sweep 12 degrees from the top, where the arc begins. For 0.24 the first direction checked beyond the end is 99 degrees, which at that radius already lies inside the bottom-right rectangle that must be free of accent. The new check is therefore no stricter there than the quarter check.

With a step of 3 degrees, the 0.24 case now expects accent from 12 to 72 degrees and none from 99 to 348. An arc that wrongly stops at 30 degrees fails in the directions from about 39 to 72, even allowing for a round cap. For 0.74 accent is expected up to 252 degrees, so an arc that stops at 210 fails as well. Each failure names its direction, so the output shows where the drawn arc really ends.

The new check makes further values worth having. 0.125 and 0.375 end at 45 and 135 degrees, in the middle of a quarter. 0.875 ends at 315 degrees and touches all four quarters, so the booleans alone cannot tell it from a full ring; only the directions from 327 to 348 can. 0.49 ends at 176.4 degrees, just short of a boundary like 0.24 and 0.74. A progress of exactly 1 is the limit itself, which so far is approached only through 1.5.

The quarter checks and the check on the empty middle stay as they are, since they look at whole areas and not just at lines. The gap at the top means that the seam of a full ring is still not examined; closing it would call for a separate expectation about how the two ends meet. The comment above the cases has to mention 0.49, and the introduction has to mention the sweep by direction.

@@ -1,12 +1,14 @@
 /*
  * Renders small QML views in a scene and checks what they show: the pixels of a progress ring and
  * the mouse cursor over a pointable area. The ring's cases share one parameterised test, which
- * grabs the scene as a picture and looks for the accent colour quarter by quarter. The cursor test
- * sends moves to the window and drains the event loop before it reads the cursor.
+ * grabs the scene as a picture and looks for the accent colour quarter by quarter, then direction by
+ * direction to see how far round the arc reaches. The cursor test sends moves to the window and
+ * drains the event loop before it reads the cursor.
  */
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,23 @@
   return false;
 }
 
+// Whether the ring has a pixel close to `colour` in the direction `degrees`, clockwise from the top.
+// The ring fills the 100 by 100 square at the picture's top left corner; the pixels from the middle
+// of that square to its edge are looked at.
+bool showsTowards(const QImage& picture, int degrees, const QColor& colour) {
+  const double angle = qDegreesToRadians(double(degrees));
+  for (int radius = 0; radius < 50; ++radius) {
+    const QPoint at(qFloor(50 + radius * qSin(angle)), qFloor(50 - radius * qCos(angle)));
+    if (shows(picture, QRect(at, QSize(1, 1)), colour)) return true;
+  }
+  return false;
+}
+
 struct RingCase {
   const char* name;
   double progress;
+  // Where the accent arc ends, in degrees clockwise from the top.
+  double arcEnd;
   // Where the accent arc shows, by quarter of the ring (clockwise from the top: top-right,
   // bottom-right, bottom-left, top-left).
   bool quarters[4];
@@ -54,18 +70,30 @@
   // counted in the next one.
   const QRect quarters[4] = {{55, 0, 45, 45}, {55, 55, 45, 45}, {0, 55, 45, 45}, {0, 0, 45, 45}};
   for (int q = 0; q < 4; ++q) EXPECT_EQ(shows(picture, quarters[q], accent), c.quarters[q]) << "quarter " << q;
+  // Directions closer than this to an end of the arc are left out: a round or smoothed end reaches a
+  // few degrees further than the arc's own angle.
+  const int margin = 12;
+  for (int degrees = margin; degrees <= 360 - margin; degrees += 3) {
+    if (std::abs(degrees - c.arcEnd) < margin) continue;
+    EXPECT_EQ(showsTowards(picture, degrees, accent), degrees < c.arcEnd) << degrees << " degrees from the top";
+  }
   // The track shows wherever the arc does not.
   EXPECT_FALSE(shows(picture, {40, 40, 20, 20}, accent)) << "the middle stays empty";
 }
 
-// 0.24 ends at 86.4 degrees and 0.74 at 266.4, just short of a boundary, so the next quarter must
-// stay without accent.
+// 0.24 ends at 86.4 degrees, 0.49 at 176.4 and 0.74 at 266.4, just short of a boundary, so the next
+// quarter must stay without accent. The eighths end in the middle of a quarter.
 INSTANTIATE_TEST_SUITE_P(Progress, ProgressRing,
-                         ::testing::Values(RingCase{"Nothing", 0, {false, false, false, false}},
-                                           RingCase{"BelowZeroIsNothing", -0.5, {false, false, false, false}},
-                                           RingCase{"AQuarter", 0.24, {true, false, false, false}},
-                                           RingCase{"ThreeQuarters", 0.74, {true, true, true, false}},
-                                           RingCase{"AboveOneIsTheWholeRing", 1.5, {true, true, true, true}}),
+                         ::testing::Values(RingCase{"Nothing", 0, 0, {false, false, false, false}},
+                                           RingCase{"BelowZeroIsNothing", -0.5, 0, {false, false, false, false}},
+                                           RingCase{"AnEighth", 0.125, 45, {true, false, false, false}},
+                                           RingCase{"AQuarter", 0.24, 86.4, {true, false, false, false}},
+                                           RingCase{"ThreeEighths", 0.375, 135, {true, true, false, false}},
+                                           RingCase{"Half", 0.49, 176.4, {true, true, false, false}},
+                                           RingCase{"ThreeQuarters", 0.74, 266.4, {true, true, true, false}},
+                                           RingCase{"SevenEighths", 0.875, 315, {true, true, true, true}},
+                                           RingCase{"OneIsTheWholeRing", 1, 360, {true, true, true, true}},
+                                           RingCase{"AboveOneIsTheWholeRing", 1.5, 360, {true, true, true, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 void moveTo(QQuickWindow& window, QPointF position) {
